Each install statement's record layout currently sits in its own builder function, where field order is mixed with the logic that computes individual values. The statements that carry installation files are then named again in a separate list. A new file-bearing statement therefore has to be entered in two places, and if the second is missed, its record gets an empty header with no error.

State each statement's record as one readable row of data, and let that same row decide whether the statement is file-bearing. Records, field order and the answers for existing statement names must stay as they are.

The record for an install statement is a flat list whose order is fixed, so the most important fact about each statement is which raw field goes where and how it is treated. Today that fact is written as seventeen functions of type `Builder`, and `kBuilders` maps a statement name to one of them. Many are a single braced list, such as `DeleteFiles`, but others compute a value first and then refer to it in the middle of the list, so the order has to be pieced together from the body.

The second problem is more than readability. `IsFileBearing` compares the name with four literals: Install Files, Install Assembly, Install Service and Install ODBC Driver. These are exactly the statements whose builders put `s.header` first, but nothing connects the two facts. The caller that runs native statements looks up a header only when `IsFileBearing` says yes, and it checks for an empty header under the same condition. A fifth builder that used `s.header` without a matching literal would therefore write an empty first field, and that check would not catch it.

The existing helpers already suggest the solution. `E`, `P`, `R`, `S` and `T` all take a `RecordSource` and an index and return one text. If every value in every record can have that signature, a record is just a list of pairs, each holding a function and an index. I call that function type `Transform`, the pair `Field`, and the list the layout of the statement. `kLayouts` then holds one row per statement name.

Most values fit at once. Three small patterns still need a transform of their own: the raw text before the bar, which Create Shortcut uses for fields 8 and 9; the bracket replacement followed by expansion, which both ODBC statements use; and the header itself. These become `V`, `B` and `H`. `H` ignores its index, so its rows carry 0, and raw parameter 0 is never requested, which matters because raw parameters are numbered from 1.

The remaining values need named transforms, because their rules deserve a name and a comment. `TenFlag` gives TRUE only for the exact text "10", `RootCode` passes the stored text and `allUsers` to `ResolveRootCode`, `NullSeparated` replaces the '~' units after expansion, and `Recurse` takes the text after the bar or falls back to FALSE. Three others combine two raw fields: `ValueType` reads 6 and 7, `IniFile` reads 1 and 2, and `FailureCommand` reads 10 and 11. In each case the second field directly follows the first, so reading k and k + 1 is enough and `Field` needs only one index.

I considered keeping the special builders as functions and using layouts only for the plain statements. The table would then have two kinds of row, and the file-bearing question could not be answered from every row in the same way. Adding a boolean column beside the builder would be smaller, but it would only move the second list next to the first: a row could still say false while its builder used the header. With the layout as data, the answer is whether the first transform is `H`, and the two facts cannot disagree as long as the header leads the record, which is the position it has in all four records today.

For storage I use a fixed array of 14 `Field` values inside each row. Install Service is the longest record: the header, five values up to the dependency text, the path from field 2, and seven more, which makes 14. Unused places are value-initialised, so their `transform` is null and the building loop skips them. A longer layout fails to compile until the bound is raised, which is better than silently dropping a field. Separate arrays with a pointer and a length would avoid the unused places, but seventeen short rows do not justify the extra names.

Take Copy/Move Local Files with field 6 equal to "x|TRUE". The present builder takes "TRUE" after the bar and places it fifth, between fields 5 and 4. With the layout, `{Recurse, 6}` is the fifth pair and returns the same "TRUE". With "x" or "x|" the text after the bar is empty, so both forms give "FALSE". The sequence 1, 2, 3, 5, 6, 4 is now plain from the row itself.

Take Configure Service Failure with a program that expands to C:\a.exe and arguments that expand to -r. Both forms give "C:\a.exe" -r as the third field, with the quotes around the program only. If the program is empty or "[~]", the command stays equal to the program and field 11 is not read at all. I keep that condition as it stands, and only the index of the arguments becomes relative to k.

Edit INI File has an edge that is easy to lose when moving code. An empty folder still receives a backslash, so the name a.ini gives \a.ini, while a folder ending in a backslash gets no second one. That rule stays in `IniFile`. The remark that field 3 goes last describes the order rather than the joining, so it leaves the function, and the row shows it by ending with `{E, 3}`.

One difference exists below the level of results. The present Write Registry builder works out the value type before it reads field 1, and the failure builder expands the program before field 1. The layouts call the transforms strictly in record order, so those callbacks run in a different sequence. The callbacks read stored parameters and expand variables, so they probably have no side effects that depend on order, and each returned text is the same.

Advertised Shortcut needs care because it is an install statement with no fields. Its row has an empty layout, so `IsInstallStatement` still finds the name, `BuildRecordFields` returns an empty list, and `IsFileBearing` sees a null first transform and returns false. An unknown name matches no row and also gives false and an empty list. The phase commands have no row either, so they take the unknown-name path here.

`IsFileBearing` compares function pointers, which is well defined for equality. `H` is the only transform that returns `header`, so its body matches no other transform, and a linker that folds identical functions has no reason to merge it with one. Looking only at the first place is deliberate: the header is the key in the file table and leads every record that has it. The comment there states this, so someone adding a row knows where the header must go.

The existing unit test compares `BuildRecordFields` and the comma text against expected lists for a table of statements, and that is the right safety net here. What I would pin down besides is the file-bearing answer for every statement name, including Advertised Shortcut and an unknown name. I would also make sure there is a Write Registry case where field 6 is false and field 7 holds ordinary text, since that last branch of `ValueType` returns the text itself, and an Install Service case with all 14 fields distinct, because that row fills the array completely and has no empty place at its end.

@@ -1,6 +1,6 @@
 /*
- * Builds the field list of an action record from an install statement. kBuilders maps each
- * statement name to a builder, and each builder reads the statement's raw fields by index through
+ * Builds the field list of an action record from an install statement. kLayouts maps each
+ * statement name to a layout, and each layout lists the raw fields to read, by index, through
  * RecordSource. Each field passes through one small transform: raw, expanded, path-expanded, the
  * part before '|', or translated and then expanded. BuildRecord joins the list as comma text, and
  * the other functions classify statement names and normalise a registry root code.
@@ -16,8 +16,8 @@
 
 namespace {
 
-using Fields = std::vector<std::wstring>;
-using Builder = Fields (*)(const RecordSource&);
+// Makes one record field from raw field k. Some transforms also read raw field k + 1.
+using Transform = std::wstring (*)(const RecordSource& s, size_t k);
 
 // Gives the whole text when the separator is absent.
 std::wstring Before(std::wstring_view text, wchar_t separator) {
@@ -40,7 +40,9 @@
   return out;
 }
 
-// Expanded (E), path-expanded (P), raw (R), split path-expanded (S).
+// Header (H), split raw (V), expanded (E), path-expanded (P), raw (R), split path-expanded (S).
+std::wstring H(const RecordSource& s, size_t) { return s.header; }
+std::wstring V(const RecordSource& s, size_t k) { return Before(s.raw(k), L'|'); }
 std::wstring E(const RecordSource& s, size_t k) { return s.expand(s.raw(k)); }
 std::wstring P(const RecordSource& s, size_t k) { return s.expandPath(s.raw(k)); }
 std::wstring R(const RecordSource& s, size_t k) { return s.raw(k); }
@@ -54,78 +56,73 @@
 // Turns brackets into '$' so that expansion reads them as references: "[DIR]" becomes "$DIR$".
 std::wstring Bracketless(std::wstring text) { return Replace(Replace(std::move(text), L'[', L"$"), L']', L"$"); }
 
-Fields WriteRegistry(const RecordSource& s) {
-  // Field 6 true gives STRING, else field 7 true gives INTEGER, else field 7's own text is used.
-  // The first field is TRUE only when field 1 is exactly "10".
-  std::wstring type = IsTrueFlag(R(s, 6)) ? L"STRING" : IsTrueFlag(R(s, 7)) ? L"INTEGER" : R(s, 7);
-  return {R(s, 1) == L"10" ? L"TRUE" : L"FALSE", ResolveRootCode(R(s, 2), s.allUsers), P(s, 3), P(s, 4), P(s, 5),
-          std::move(type)};
+std::wstring B(const RecordSource& s, size_t k) { return s.expand(Bracketless(s.raw(k))); }
+// TRUE only when field k is exactly "10".
+std::wstring TenFlag(const RecordSource& s, size_t k) { return R(s, k) == L"10" ? L"TRUE" : L"FALSE"; }
+std::wstring RootCode(const RecordSource& s, size_t k) { return ResolveRootCode(R(s, k), s.allUsers); }
+std::wstring ValueType(const RecordSource& s, size_t k) {
+  // Field k true gives STRING, else field k + 1 true gives INTEGER, else field k + 1's own text.
+  return IsTrueFlag(R(s, k)) ? L"STRING" : IsTrueFlag(R(s, k + 1)) ? L"INTEGER" : R(s, k + 1);
 }
-Fields InstallFiles(const RecordSource& s) {
-  return {s.header, P(s, 3), R(s, 4), R(s, 5), R(s, 6), R(s, 7), R(s, 9), R(s, 10), R(s, 11), R(s, 12)};
-}
-Fields InstallAssembly(const RecordSource& s) { return {s.header, P(s, 3), R(s, 2)}; }
-Fields InstallService(const RecordSource& s) {
+std::wstring NullSeparated(const RecordSource& s, size_t k) {
   // The '~' units are replaced after expansion, so the "$NULL$" put in their place is not expanded
   // here.
-  return {s.header, E(s, 4), E(s, 5), E(s, 6), E(s, 9), Replace(E(s, 10), L'~', L"$NULL$"), P(s, 2), R(s, 7), R(s, 8),
-          R(s, 11), R(s, 12), E(s, 13), E(s, 14), E(s, 15)};
+  return Replace(E(s, k), L'~', L"$NULL$");
 }
-Fields InstallOdbcDriver(const RecordSource& s) { return {s.header, E(s, 1), P(s, 4), s.expand(Bracketless(R(s, 6)))}; }
-Fields CreateOdbcDsn(const RecordSource& s) { return {E(s, 1), E(s, 2), R(s, 3), s.expand(Bracketless(R(s, 4)))}; }
-Fields CreateShortcut(const RecordSource& s) {
-  return {T(s, 2), T(s, 4), S(s, 3), S(s, 1), P(s, 5), S(s, 6), S(s, 7), Before(R(s, 8), L'|'), Before(R(s, 9), L'|')};
+std::wstring IniFile(const RecordSource& s, size_t k) {
+  std::wstring file = P(s, k);
+  // A backslash joins folder and file unless the folder already ends with one, so an empty folder
+  // gives "\" plus the name in field k + 1.
+  if (file.empty() || file.back() != L'\\') file += L'\\';
+  return file + E(s, k + 1);
 }
-Fields CreateFileType(const RecordSource& s) { return {P(s, 1), P(s, 2), P(s, 3), P(s, 4), P(s, 5), R(s, 6), R(s, 7)}; }
-Fields CreateFolder(const RecordSource& s) { return {P(s, 1)}; }
-Fields EditIniFile(const RecordSource& s) {
-  std::wstring file = P(s, 1);
-  // A backslash joins folder and file unless the folder already ends with one, so an empty folder
-  // gives "\" plus the name. Field 3 goes last.
-  if (file.empty() || file.back() != L'\\') file += L'\\';
-  return {file + E(s, 2), E(s, 4), E(s, 5), E(s, 6), E(s, 3)};
+std::wstring Recurse(const RecordSource& s, size_t k) {
+  // The recurse flag is the text after '|' in field k: "x|TRUE" gives TRUE, and "x" or "x|" gives
+  // FALSE.
+  std::wstring recurse = After(R(s, k), L'|');
+  if (recurse.empty()) recurse = L"FALSE";
+  return recurse;
 }
-Fields SetEnvironment(const RecordSource& s) { return {E(s, 1), E(s, 2), R(s, 3), R(s, 4), R(s, 5), R(s, 6)}; }
-Fields DeleteFiles(const RecordSource& s) { return {P(s, 1), E(s, 2)}; }
-Fields CopyMoveLocalFiles(const RecordSource& s) {
-  // The recurse flag is the text after '|' in field 6: "x|TRUE" gives TRUE, and "x" or "x|" gives
-  // FALSE.
-  std::wstring recurse = After(R(s, 6), L'|');
-  if (recurse.empty()) recurse = L"FALSE";
-  return {P(s, 1), E(s, 2), P(s, 3), R(s, 5), std::move(recurse), P(s, 4)};
-}
-Fields ControlService(const RecordSource& s) { return {T(s, 1), P(s, 2), R(s, 3), R(s, 5), R(s, 4)}; }
-Fields ConfigureService(const RecordSource& s) { return {T(s, 1), R(s, 5), R(s, 6), R(s, 7), S(s, 8)}; }
-Fields ConfigureServiceFailure(const RecordSource& s) {
-  const std::wstring program = E(s, 10);
+std::wstring FailureCommand(const RecordSource& s, size_t k) {
+  const std::wstring program = E(s, k);
   std::wstring command = program;
   // The program is quoted and its arguments follow after a space. An empty program or "[~]" is
   // kept as it is, and the arguments are dropped.
-  if (!program.empty() && program != L"[~]") command = L"\"" + program + L"\" " + E(s, 11);
-  return {E(s, 1), E(s, 9), std::move(command), R(s, 5), R(s, 6)};
+  if (!program.empty() && program != L"[~]") command = L"\"" + program + L"\" " + E(s, k + 1);
+  return command;
 }
-// Advertised Shortcut counts as an install statement but yields no fields.
-Fields NoFields(const RecordSource&) { return {}; }
 
-// One row per install statement: its name and the builder of its fields.
-constexpr std::pair<std::wstring_view, Builder> kBuilders[] = {
-    {L"Write Registry", WriteRegistry},
-    {L"Install Files", InstallFiles},
-    {L"Install Assembly", InstallAssembly},
-    {L"Install Service", InstallService},
-    {L"Install ODBC Driver", InstallOdbcDriver},
-    {L"Create ODBC DSN", CreateOdbcDsn},
-    {L"Create Shortcut", CreateShortcut},
-    {L"Advertised Shortcut", NoFields},
-    {L"Create File Type", CreateFileType},
-    {L"Create Folder", CreateFolder},
-    {L"Edit INI File", EditIniFile},
-    {L"Set Environment", SetEnvironment},
-    {L"Delete Files", DeleteFiles},
-    {L"Copy/Move Local Files", CopyMoveLocalFiles},
-    {L"Control Service", ControlService},
-    {L"Configure Service", ConfigureService},
-    {L"Configure Service Failure", ConfigureServiceFailure},
+struct Field {
+  Transform transform;
+  size_t k;
+};
+struct Statement {
+  std::wstring_view name;
+  Field layout[14];  // Install Service fills all 14; unused places have a null transform.
+};
+
+// One row per install statement: its name and its record fields in order. The header, where a
+// record has one, comes first.
+constexpr Statement kLayouts[] = {
+    {L"Write Registry", {{TenFlag, 1}, {RootCode, 2}, {P, 3}, {P, 4}, {P, 5}, {ValueType, 6}}},
+    {L"Install Files", {{H, 0}, {P, 3}, {R, 4}, {R, 5}, {R, 6}, {R, 7}, {R, 9}, {R, 10}, {R, 11}, {R, 12}}},
+    {L"Install Assembly", {{H, 0}, {P, 3}, {R, 2}}},
+    {L"Install Service",
+     {{H, 0}, {E, 4}, {E, 5}, {E, 6}, {E, 9}, {NullSeparated, 10}, {P, 2}, {R, 7}, {R, 8}, {R, 11}, {R, 12}, {E, 13},
+      {E, 14}, {E, 15}}},
+    {L"Install ODBC Driver", {{H, 0}, {E, 1}, {P, 4}, {B, 6}}},
+    {L"Create ODBC DSN", {{E, 1}, {E, 2}, {R, 3}, {B, 4}}},
+    {L"Create Shortcut", {{T, 2}, {T, 4}, {S, 3}, {S, 1}, {P, 5}, {S, 6}, {S, 7}, {V, 8}, {V, 9}}},
+    {L"Advertised Shortcut", {}},  // An install statement that yields no fields.
+    {L"Create File Type", {{P, 1}, {P, 2}, {P, 3}, {P, 4}, {P, 5}, {R, 6}, {R, 7}}},
+    {L"Create Folder", {{P, 1}}},
+    {L"Edit INI File", {{IniFile, 1}, {E, 4}, {E, 5}, {E, 6}, {E, 3}}},
+    {L"Set Environment", {{E, 1}, {E, 2}, {R, 3}, {R, 4}, {R, 5}, {R, 6}}},
+    {L"Delete Files", {{P, 1}, {E, 2}}},
+    {L"Copy/Move Local Files", {{P, 1}, {E, 2}, {P, 3}, {R, 5}, {Recurse, 6}, {P, 4}}},
+    {L"Control Service", {{T, 1}, {P, 2}, {R, 3}, {R, 5}, {R, 4}}},
+    {L"Configure Service", {{T, 1}, {R, 5}, {R, 6}, {R, 7}, {S, 8}}},
+    {L"Configure Service Failure", {{E, 1}, {E, 9}, {FailureCommand, 10}, {R, 5}, {R, 6}}},
 };
 
 }  // namespace
@@ -136,20 +133,27 @@
 }
 
 bool IsInstallStatement(std::wstring_view name) {
-  for (const auto& [statement, builder] : kBuilders)
+  for (const auto& [statement, layout] : kLayouts)
     if (statement == name) return true;
   return false;
 }
 
 bool IsFileBearing(std::wstring_view name) {
-  return name == L"Install Files" || name == L"Install Assembly" || name == L"Install Service" ||
-         name == L"Install ODBC Driver";
+  // The record of a file-bearing statement starts with the header, so the layout decides.
+  for (const auto& [statement, layout] : kLayouts)
+    if (statement == name) return layout[0].transform == H;
+  return false;
 }
 
 // An unknown name gives an empty list, the same result as Advertised Shortcut.
 std::vector<std::wstring> BuildRecordFields(std::wstring_view name, const RecordSource& source) {
-  for (const auto& [statement, builder] : kBuilders)
-    if (statement == name) return builder(source);
+  for (const auto& [statement, layout] : kLayouts) {
+    if (statement != name) continue;
+    std::vector<std::wstring> fields;
+    for (const Field& field : layout)
+      if (field.transform) fields.push_back(field.transform(source, field.k));
+    return fields;
+  }
   return {};
 }
 
